The move list of "position" misreads some common ways to write a move. Castling sent as the king onto its own rook ("e1h1", "e8a8"), or as "O-O", "O-O-O", "0-0" or "0-0-0", ends the list without a word, so the engine goes on to search an outdated position. A promotion with an equals sign is worse: "e7e8=n" is read as a queen.

Please accept these castling forms for the side to move, and honour the letter after the equals sign. Castling must still be possible on the board, and the usual UCI move text must keep its meaning.

The loop in set_position hands each word to move_from_uci and returns as soon as the result is MOVE_NONE. That return sends no line, and the words behind the rejected one are not read. The game position then stays where it was before the rejected move, while whoever sent the command believes the game is further on. A spelling that the parser does not know therefore costs the rest of the game as well as one move.

Castling is the likeliest move to arrive in another spelling. "O-O" has three characters, so the size test at the top of move_from_uci turns it into MOVE_NONE at once. "O-O-O" is long enough, but its first character minus 'a' is negative, so it probably fails a range check a few lines later. "e1h1" does parse as squares, but it then means a plain king move onto an occupied square. No generated move should match that, so the list probably ends there too.

The promotion case is different because nothing is rejected. With at least five characters, the present code lowers text[4] and looks it up between 'b' and 'r'. In "e7e8=n" that character is '=', which lies below 'b', so the piece becomes QUEEN and the 'n' behind it is ignored. If a pawn can promote there, the engine carries on with a queen where the other side has a knight. That is harder to notice than a list that stops.

For the promotion I put the choice of character into a small helper, promotion_letter, and leave the table lookup alone. The helper takes text[5] when text[4] is '=' and there are at least six characters, and text[4] otherwise. This belongs inside move_from_uci, because the text is still coordinate text with one separator in it. The caller's existing size test guarantees that text[4] exists, and the helper's own test guards text[5].

With "e7e8=n", the present lines compute k as '=' and encode a promotion to QUEEN. The new lines compute k as 'n', so k - 'b' is 12, and that entry of uci_promotion_piece is KNIGHT. "e7e8n" gives 'n' in both cases. "e7e8=" on its own has five characters, so the helper returns the '=' itself and the result is still QUEEN, as today. An upper-case letter works as well, since the helper lowers whichever character it picks.

Castling gets its own function, castling_from_text, which the loop asks before move_from_uci. I considered putting these forms into move_from_uci, but its declaration promises to parse coordinate text and to return MOVE_NONE for malformed text, and "O-O" is not coordinate text. The protocol tests also compare its results directly against expected moves. Keeping the castling forms in the move list's own path leaves that contract alone and puts the tolerance where the words are read.

The function starts from the side to move, because "O-O" names no squares. It takes e1 or e8 as the king's home and gives up unless that side's king stands there. For each of the two sides of castling it derives the king's destination as two files to the right or left, and asks castling_rook_squares in position.h for the rook's square. Reusing that function avoids a second table of corner squares. The king-onto-rook text is compared with what move_to_uci writes for those two squares, so the match is exact.

The check for an own rook on the corner matters for the coordinate form. Without it, "e1h1" with an empty h1 would be taken as castling, although it then describes nothing sensible. No move that works today can be captured by the new path either, because a king on e1 cannot reach a1 or h1 in an ordinary move. The two-file form "e1g1" does not match any of the new forms, so it falls through to move_from_uci as before.

The function deliberately does not decide whether castling is allowed. It returns a move with the MOVE_CASTLING kind, and the loop generates the moves of the position right after that. The comment on Position::is_legal says that castling is tested when it is generated, so lost rights, pieces in between and attacked squares should all be handled there. Repeating those rules in a text parser would create a second place to keep correct.

Take White with the king on e1, a rook on h1 and castling available, and the words "e1h1" or "O-O". Under the present lines, "O-O" gives MOVE_NONE and the function returns, while "e1h1" becomes a normal move from square 4 to square 7. Under the new lines, both become encode_move(4, 6, MOVE_CASTLING), the king from e1 to g1. With Black to move, "0-0-0" becomes the king's move from e8 to c8 with the same kind, and so does "e8a8" when a black rook stands on a8.

Tests should pin down both sides of castling for both colours in all three spellings, each followed by one more move to show that the list continues. They should also cover "O-O" after the rights are gone, where the position must stay as it was before that word. For promotions, "e7e8=n", "e7e8=N" and "e7e8=" are enough to fix the letter, its case and the queen default. The cost is a few comparisons per listed move, outside the search, so I see no need to measure it.

@@ -1,8 +1,11 @@
 // "position": set up the start position or a FEN, then play the listed moves.
+// Besides plain UCI text the list may write castling as the king onto its own rook
+// ("e1h1") or as "O-O" / "0-0", and a promotion with an equals sign ("e7e8=n").
 #include <bit>
 #include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine.h"
 #include "movegen.h"
@@ -12,6 +15,17 @@
     BISHOP, QUEEN, QUEEN, QUEEN, QUEEN, QUEEN, QUEEN, QUEEN, QUEEN,
     QUEEN, QUEEN, QUEEN, KNIGHT, QUEEN, QUEEN, QUEEN, ROOK,
 };
+
+namespace {
+
+// The promotion letter of a move text of five or more characters, in lower case.
+// An '=' before the letter is skipped; an '=' that ends the text is returned itself.
+int promotion_letter(std::string_view text) {
+    const char letter = (text[4] == '=' && text.size() >= 6) ? text[5] : text[4];
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+}  // namespace
 
 Move move_from_uci(const Position& pos, std::string_view text) {
     if (text.size() < 4) return MOVE_NONE;
@@ -26,7 +40,7 @@
     const Move m = encode_move(from, to);
 
     if (text.size() >= 5) {
-        const int k = std::tolower(static_cast<unsigned char>(text[4]));
+        const int k = promotion_letter(text);
         const PieceType piece = (k >= 'b' && k <= 'r') ? uci_promotion_piece[k - 'b'] : QUEEN;
         return encode_promotion(from, to, piece);
     }
@@ -37,6 +51,43 @@
         return static_cast<Move>(m | MOVE_EN_PASSANT);
     return m;
 }
+
+namespace {
+
+// One side of castling: the king's step from its home square and the two texts that
+// name the side without squares.
+struct CastlingSide {
+    int32_t king_step;
+    std::string_view letters;
+    std::string_view digits;
+};
+
+constexpr CastlingSide castling_sides[2] = {
+    {2, "O-O", "0-0"},
+    {-2, "O-O-O", "0-0-0"},
+};
+
+// The castling move of the side to move when the text writes it as "O-O" or as the
+// king onto its own rook; MOVE_NONE for any other text, the king's two-file step
+// among them. Does not test whether castling is possible.
+Move castling_from_text(const Position& pos, std::string_view text) {
+    const Color us = pos.side_to_move;
+    const Square king_from = us == WHITE ? SQ_E1 : SQ_E8;
+    if (pos.board[king_from] != make_piece(us, KING)) return MOVE_NONE;
+    for (const CastlingSide& side : castling_sides) {
+        const Square king_to = king_from + side.king_step;
+        Square rook_from = NO_SQUARE;
+        Square rook_to = NO_SQUARE;
+        castling_rook_squares(king_to, rook_from, rook_to);
+        const bool onto_rook = pos.board[rook_from] == make_piece(us, ROOK) &&
+                               text == move_to_uci(encode_move(king_from, rook_from));
+        if (onto_rook || text == side.letters || text == side.digits)
+            return encode_move(king_from, king_to, MOVE_CASTLING);
+    }
+    return MOVE_NONE;
+}
+
+}  // namespace
 
 // Whether a search may run on the position: one king a side, no pawn on a back rank,
 // and the side that just moved not left in check. The FEN reader takes more than
@@ -90,7 +141,8 @@
     while (words >> word) {
         // Keep room on the state stack for the deepest search above the last move.
         if (pos.remaining_states() <= SEARCH_STATE_RESERVE) pos.keep_recent_states(GAME_HISTORY_KEPT);
-        const Move m = move_from_uci(pos, word);
+        Move m = castling_from_text(pos, word);
+        if (m == MOVE_NONE) m = move_from_uci(pos, word);
         if (m == MOVE_NONE) return;
         const ScoredMove* end = generate_moves(pos, list);
         const ScoredMove* it = list;
